The check-version tests leave some results unclear. When one of the canned answers fails, the output does not say which answer it was. The check that a --json run stores its result uses settings that an earlier plain run has already written to, so it can pass on an old value. Nothing tests that a current result takes the place of a stored expired one, or that a text file refused as settings keeps its content. Please make the failures identifiable, let the --json check stand alone, and cover both missing cases without losing any existing check.

PrintsResult does two jobs at present. It loops over a table of raw HTTP answers and compares standard output, exit status and standard error. Then, in the same test body, it starts another server with the expired answer, runs the command with --json, and looks at both the report and the stored result. Both halves use the same fixture object and therefore the same path_, and that is the root of the main weakness.

The expired answer is already one of the table's cases, so the command has handled it once without options before the --json run begins. If the plain run stores isExpired as true and the later failing cases leave that value alone, the final comparison on UserDefaults(path_) succeeds even if the --json run stores nothing. The comment above that check claims more than the check proves. The cure is a fresh settings file, and the fixture already provides one per test through its temporary directory, so moving the --json part into a test of its own is enough.

I could instead assign a new path_ in the middle of PrintsResult, as ReportsStoreFailureOnce does in its loop. That would isolate the value too, but a failure in the report would still appear under a test named for printed text. A separate test, ReportsAndStoresJsonResult, gives the isolation without extra state and tells the reader what broke.

Splitting means that the answers have to be shared. The current and expired bodies become the constants kCurrent and kExpired in the anonymous namespace. They are character arrays, which Server::http accepts just as it accepts the string literals in the table today. The remark about the escape character moves along with the expired body, and it now names PrintsResult, because that is where the replaced character is expected. The fixture gains check, which starts a server for one raw answer and runs the command against it, and storedResult, which reads the map under the checker key. The server in check is a local variable, and run blocks until the program exits, so the server outlives the request.

The table itself stays a tuple array with the same five answers and the same expectations. I consider a struct with a name for each case, but that rewrites every row just to obtain a label. SCOPED_TRACE with the raw answer identifies the case directly. For the answer whose message is "Who are you?", a wrong exit status today prints the two numbers and the line of the EXPECT_EQ inside the loop, and that line is the same for all five cases. With the trace, the failure also prints the HTTP answer containing that message.

The --json part has another rough edge. It calls value() on the result of Json::read without first checking that there is a value. If the program printed nothing or plain text, tl::expected would throw, and the test would end with an exception about bad access instead of the output that caused it. Asserting has_value() first, with the program's output as the message, makes such a failure readable. For valid output, the comparisons are the ones made now: isExpired equals true and error is a null value.

The next gap is replacement. A user whose version has expired may later get a current answer, and a stale isExpired in the settings would then be wrong. ReplacesStoredResult runs the expired answer, asserts that the stored isExpired is true, then runs the current answer against the same settings. It expects "Version 1.0.0 is current.\n" on standard output and a stored isExpired that no longer converts to true.

That last check uses toBool() on purpose. The settings-failure test already shows that a successful, unexpired answer leads to a write, since a path below a regular file yields "cannot be written: ". It does not show whether the flag is then stored as false or left out, and either would be a correct replacement. The assertion before it stays strict, so the test cannot pass merely because nothing was ever stored.

ReportsStoreFailureOnce checks the message, the status and the number of lines, but not what becomes of the text file. SettingsStore promises that a refused file stays unchanged, and a file named through KELVAR_DEFAULTS is refused when it is not a store. With the file holding "Chapter one.\n", a program that printed the right "cannot be read" line and yet emptied the file would satisfy the present checks. Under the new ones, readAll() would return an empty array, and the comparison with the text would fail.

I do this comparison inside the loop, after each of the two paths. The first path lies below the text file, so that file must survive this attempt as well. Checking each time also shows which of the two runs did the damage. The QFile is closed after writing, so it can be opened again for reading, and I close it after every comparison to leave it ready for the next iteration. The text goes into a variable so that the written and expected bytes cannot drift apart.

This test also uses check now, so each path gets its own server instead of sharing one across both runs, which makes no difference to the program. The comment at the top of the file should mention replacement alongside the stored result. I deliberately leave the exit status of the --json run unasserted, because the present checks do not establish it. It is probably 0, as in the plain expired case, but that still has to be checked against the command itself.

@@ -1,8 +1,8 @@
 /*
  * Runs the check-version command against a LoopbackServer that sends canned HTTP answers, and
  * compares the output, exit status and error text for each answer. Further cases cover the --json
- * report and the stored result, settings files that cannot be used, a missing server, and the
- * libraries the program links.
+ * report, the stored result and its replacement, settings files that cannot be used, a missing
+ * server, and the libraries the program links.
  */
 #include <gtest/gtest.h>
 
@@ -16,53 +16,76 @@
 
 using Server = LoopbackServer;
 
+constexpr char kCurrent[] = R"({"success": true, "records": [{"fields": {}}]})";
+// PrintsResult expects the escape character replaced by U+FFFD (bytes EF BF BD), so the server's
+// control characters are not printed as they are.
+constexpr char kExpired[] = R"({"success": true, "records": [{"fields": {"Expired": true,
+      "Expired Message": "Old\u001b[2J.", "Action Title": "Get it",
+      "Action URL": "https://vendor.example/"}}]})";
+
 class CheckVersionTest : public ProgramOnServer {
  protected:
   CheckVersionTest() : ProgramOnServer("check-version") {}
+
+  /// Runs the command against a server that sends `answer`, and returns its standard output.
+  QByteArray check(const QByteArray& answer, const QStringList& options = {}) {
+    const Server server({answer});
+    return run(server.url(QString()).toString(), options);
+  }
+
+  /// The result under the checker key in the settings at path_; empty if there is none.
+  QVariantMap storedResult() const {
+    const QString key = QStringLiteral("io.kelvarlabs.kelvar.checker");
+    return UserDefaults(path_).objectForKey(key).toMap();
+  }
 };
 
 TEST_F(CheckVersionTest, PrintsResult) {
-  const QByteArray current = R"({"success": true, "records": [{"fields": {}}]})";
-  // The expected output shows the escape character replaced by U+FFFD (bytes EF BF BD), so the
-  // server's control characters are not printed as they are.
-  const QByteArray expired = R"({"success": true, "records": [{"fields": {"Expired": true,
-      "Expired Message": "Old\u001b[2J.", "Action Title": "Get it",
-      "Action URL": "https://vendor.example/"}}]})";
   // Each case holds the raw answer, the exit status, standard output and standard error; the last
   // answer lacks its final byte.
   const std::tuple<QByteArray, int, QByteArray, QByteArray> cases[] = {
-      {Server::http(current), 0, "Version 1.0.0 is current.\n", ""},
-      {Server::http(expired), 0,
+      {Server::http(kCurrent), 0, "Version 1.0.0 is current.\n", ""},
+      {Server::http(kExpired), 0,
        "Version 1.0.0 has expired. Old\xef\xbf\xbd[2J.\nGet it: https://vendor.example/\n", ""},
       {Server::http(R"({"error": {"message": "Who are you?"}})"), 1, "",
        "kelvar: the version cannot be checked: Who are you?\n"},
       {Server::http("{}"), 1, "",
        "kelvar: the version cannot be checked: the server's answer is not a JSON object, or "
        "contains no error\n"},
-      {Server::http(current).chopped(1), 1, "",
+      {Server::http(kCurrent).chopped(1), 1, "",
        "kelvar: the version cannot be checked: Connection closed\n"}};
   for (const auto& [answer, status, out, error] : cases) {
-    const Server server({answer});
-    EXPECT_EQ(run(server.url(QString()).toString()), out);
+    SCOPED_TRACE(answer.constData());
+    EXPECT_EQ(check(answer), out);
     EXPECT_EQ(status_, status);
     EXPECT_EQ(error_, error);
   }
-  // With --json, the expired answer gives isExpired true and a null error, and the same result is
-  // stored under the checker key in the settings at path_.
-  const Server server({Server::http(expired)});
-  const QVariantMap report =
-      Json::read(run(server.url(QString()).toString(), {QStringLiteral("--json")})).value().toMap();
+}
+
+TEST_F(CheckVersionTest, ReportsAndStoresJsonResult) {
+  const QByteArray out = check(Server::http(kExpired), {QStringLiteral("--json")});
+  const Result<QVariant> json = Json::read(out);
+  ASSERT_TRUE(json.has_value()) << out.constData();
+  const QVariantMap report = json->toMap();
   EXPECT_EQ(report[QStringLiteral("isExpired")], true);
   EXPECT_EQ(report[QStringLiteral("error")], QVariant::fromValue(nullptr));
-  const QString key = QStringLiteral("io.kelvarlabs.kelvar.checker");
-  EXPECT_EQ(UserDefaults(path_).objectForKey(key).toMap()[QStringLiteral("isExpired")], true);
+  // The settings are new, so the stored result can only come from this run.
+  EXPECT_EQ(storedResult()[QStringLiteral("isExpired")], true);
+}
+
+TEST_F(CheckVersionTest, ReplacesStoredResult) {
+  check(Server::http(kExpired));
+  ASSERT_EQ(storedResult()[QStringLiteral("isExpired")], true);
+  EXPECT_EQ(check(Server::http(kCurrent)), "Version 1.0.0 is current.\n");
+  EXPECT_FALSE(storedResult()[QStringLiteral("isExpired")].toBool());
 }
 
 TEST_F(CheckVersionTest, ReportsStoreFailureOnce) {
-  const Server server({Server::http(R"({"success": true})")});
+  const QByteArray answer = Server::http(R"({"success": true})");
+  const QByteArray text = "Chapter one.\n";
   QFile file(dir_.filePath(QStringLiteral("file")));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("Chapter one.\n");
+  file.write(text);
   file.close();
   // A path under a regular file cannot be created, so writing fails; the text file itself exists
   // but is no settings file, so reading fails.
@@ -71,12 +94,16 @@
       {file.fileName(), "cannot be read: it is not a Kelvar settings file"}};
   for (const auto& [path, reason] : cases) {
     path_ = path;
-    EXPECT_EQ(run(server.url(QString()).toString()), "Version 1.0.0 is current.\n");
+    EXPECT_EQ(check(answer), "Version 1.0.0 is current.\n");
     EXPECT_EQ(status_, 0);
     EXPECT_TRUE(error_.startsWith("kelvar: the settings in " + path.toUtf8() + ' ' + reason))
         << error_.constData();
     // The failure costs exactly one line, and it leaves the printed result and status 0 intact.
     EXPECT_EQ(error_.count('\n'), 1) << error_.constData();
+    // Neither failure changes the text file.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), text);
+    file.close();
   }
 }
 
